When dorvanta-init has filled the tables but then cannot write ftpop.txt, it reports the error and leaves the new tables in podaci. DataDirectory.h promises the opposite for a failed create: the tables it created are removed again. The leftovers also block a second attempt, because creating a table that already exists is refused. Please make this failure remove the new table files too. If a table file cannot be removed while a failed run is being cleaned up, the returned reason should name that file and say why. Today the user is not told.

The last step of create writes ftpop.txt when none exists. If writeFileAtomically fails, the function returns "cannot write %1: %2" straight away, and the comment above that step says the filled tables stay in place. The header says that create returns the reason and that the tables it created are then removed again. The EngineError catch just above already keeps that promise, so only the ftpop.txt step breaks it.

The leftovers matter because of what the user does next. TableSchema::createTable throws "Table already exists: <path>" when its target is there, so a rerun after freeing some space fails on the tables of the first run. The user then has to work out that these files came from the failed attempt and delete them by hand. They are not a usable result either, since the command has just reported failure.

A second weakness sits in the two existing clean-up loops, one in createTables and one in create. Both call QFile::remove and ignore its result. If a file stays behind, the caller gets only the original engine message, and the next run stumbles over a file that nobody mentioned. Adding a third loop of the same kind for ftpop.txt would copy this weakness, so I want one helper that all three failure paths use.

The helper, undoTables, takes the files and the reason. It removes each file that exists and collects those that resist, each with its errorString(). It returns the reason unchanged when nothing is left, and otherwise appends "; cannot remove" and the remaining files. The original reason stays first because it is what the user must fix first. The exists() check is there because a path in the list may have no file behind it, and a missing file needs no complaint.

I considered writing ftpop.txt before the tables are filled, so that its failure would fall under an earlier clean-up. That only moves the problem: a later engine failure would leave an ftpop.txt from a failed run, and the tables would still need removing. Throwing an EngineError to reach the existing catch would also work, but it would use an exception as a jump within one function for an error that is not the engine's. Returning through the helper is plainer and keeps the order of the steps.

Take a run for /srv/kasa where the disk fills up just before the last step. At present the result is "cannot write /srv/kasa/podaci/ftpop.txt: No space left on device", and the table files remain. With the helper the text is the same, but the table files are gone, so a second run starts clean. Now suppose grupe.db cannot be deleted in that clean-up and the system answers "Permission denied". The result then continues with "; cannot remove /srv/kasa/podaci/grupe.db (Permission denied)".

Deleting what existingTables returns is safe at this point. createTables refuses a table that already exists, so a run that gets as far as ftpop.txt has made the table files itself. An ftpop.txt that was there beforehand is not at risk, because the write is skipped when the file exists and the helper receives only table files. The session is closed before this step, so no table is open when its file is deleted. Tables that baza.txt places on a server are not files in podaci, so this clean-up does not reach them, just as the present loops do not.

A test should make the ftpop.txt write fail after the tables are filled, then check that the reason starts with "cannot write", that existingTables is empty, and that a second create succeeds once the cause is gone. Provoking exactly that failure is awkward, and probably needs a very small file system or a quota. Simpler checks should pin down that a successful run keeps its tables and returns an empty string, and that an existing ftpop.txt keeps its content. The texts for engine failures whose clean-up succeeds must stay exactly the engine's message.

@@ -38,6 +38,22 @@
     users.setFieldText(QStringLiteral("IMEIPREZIME"), name);
     users.post();
     users.close();
+}
+
+// Removes the table files of a failed run and returns the text to report: `reason` alone when
+// they are all gone, else followed by each file that is still there and why, because the next
+// run would stop at it. A path without a file behind it is passed over.
+QString undoTables(const QStringList &files, const QString &reason)
+{
+    QStringList left;
+    for (const QString &path : files) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            left << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+    }
+    if (left.isEmpty())
+        return reason;
+    return QStringLiteral("%1; cannot remove %2").arg(reason, left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,9 +105,7 @@
             created << file;
         }
     } catch (const engine::EngineError &e) {
-        for (const QString &file : std::as_const(created))
-            QFile::remove(file);
-        return e.message();
+        return undoTables(created, e.message());
     }
     return {};
 }
@@ -127,19 +141,20 @@
     } catch (const engine::EngineError &e) {
         // Removes every schema table found in podaci, including any records already posted, so a
         // failed run leaves no partly filled tables.
-        for (const QString &file : existingTables(options.directory))
-            QFile::remove(file);
-        return e.message();
+        return undoTables(existingTables(options.directory), e.message());
     }
 
     const QString ftpOptions = data.filePath(QStringLiteral("ftpop.txt"));
-    // An existing ftpop.txt is kept unchanged. A new one holds "0" followed by CRLF. A write
-    // failure here returns its reason but leaves the filled tables in place.
+    // An existing ftpop.txt is kept unchanged. A new one holds "0" followed by CRLF. When it
+    // cannot be written, the filled tables are removed again: this run made them all, since
+    // createTables refuses a table that exists, and left behind they would stop the next run.
     if (!QFile::exists(ftpOptions)) {
         QString error;
         if (!platform::writeFileAtomically(ftpOptions, QByteArrayLiteral("0\r\n"), &error,
-                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return QStringLiteral("cannot write %1: %2").arg(ftpOptions, error);
+                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            const QString reason = QStringLiteral("cannot write %1: %2").arg(ftpOptions, error);
+            return undoTables(existingTables(options.directory), reason);
+        }
     }
     // An empty string means every step succeeded.
     return {};
